A picker shown beside an anchor always goes on the requested side, even when that puts it past the top or bottom of the host view. An anchor near an edge can therefore leave options cut off and impossible to choose. When the requested side lacks room and the opposite side has enough, the picker should open on the opposite side. Otherwise the requested side should stand.

The anchored showInView clamps left so that the picker stays inside the screen's sides, but it computes top from over alone. It takes at.y - kEdgeGap - f.height() when over is true, and otherwise the anchor's bottom plus kEdgeGap. The height of the host view plays no part, so an anchor close to the top or bottom pushes the picker out of the host. That is more than a cosmetic problem, because a view's HitTest returns null for points outside it. The picker sits in an overlay with the host's size, so rows beyond the overlay's edge cannot be tapped either.

Two examples show it, both with a picker 100 high and a host 460 high. An anchor at y 400 that is 30 high, with the picker requested under it, gives top 433 today, so the picker ends at 533, which is 73 points past the host. With the new rule the space above is tried, and top becomes 400 - 3 - 100 = 297. An anchor at y 40 with the picker requested over it gives -63 today. Below the anchor the picker starts at 73 and ends at 173, so it goes there instead. An anchor at y 200 keeps its present values, 97 over and 233 under, because both sides have room.

I could clamp top the way left is clamped, but then the picker would slide over its own anchor and hide the control that the user has just pressed. Shrinking the picker to the free space would change a size that its owner chose, and it would probably leave slivers of rows when scrolling is turned off, as the route type picker does. Moving to the opposite side keeps the size, the gap and a clear view of the anchor, and both formulas for top already exist here.

The requested side has to remain the preference. I switch only when the picker does not fit there and does fit on the other side. If neither side has room, moving it would only exchange one cut-off for another, so the requested side stands. A picker that touches the host's edge exactly counts as fitting, since all of it is still inside. A host with no height yet, for instance before its first layout, gives nothing to measure against, so the request is followed there too. Without that check, a picker requested under its anchor would jump above it whenever the space above sufficed.

The choice is a small calculation on plain numbers, so I put it in a helper beside the constants and leave showInView to pass in the measurements. Signatures stay as they are, and callers notice only the new position near an edge. Tests should pin down both switches with the values above, the unchanged 97 and 233, a host too short for either side, a host of zero height, and a picker whose bottom lands exactly on the host's bottom edge.

@@ -25,6 +25,26 @@
 constexpr double kScreenWidth = 320, kEdgeGap = 3;
 constexpr uint64_t kPickerFadeMs = 200;
 constexpr int kOptionLabelTag = 101;
+
+// Where a picker starts beside its anchor, in the host's points. The asked side is kept unless the
+// picker would leave the host there and has room on the other side.
+double TopBesideAnchor(double anchorTop, double anchorHeight, double height, double hostHeight, bool over) {
+    // For an anchor at y 200 that is 30 high, a picker 100 high starts at 97 when over it and at
+    // 233 when under it.
+    const double above = anchorTop - kEdgeGap - height;
+    const double below = anchorTop + anchorHeight + kEdgeGap;
+    const double asked = over ? above : below;
+    // A host that has not been laid out yet gives no height to judge by.
+    if (hostHeight <= 0) return asked;
+    // Touching the host's edge still counts as fitting.
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + height <= hostHeight;
+    // In a host 460 high, the same picker asked under an anchor at y 400 would end at 533, so it
+    // goes over the anchor and starts at 297.
+    if (over && !fitsAbove && fitsBelow) return below;
+    if (!over && !fitsBelow && fitsAbove) return above;
+    return asked;
+}
 
 // The one overlay of the shown picker, process-wide.
 std::shared_ptr<View>& Overlay() {
@@ -165,9 +185,8 @@
     // would end at 375, past 320, so left becomes 320 - 125 - 3 = 192.
     double left = std::max(at.x, kEdgeGap);
     if (left + f.width() > kScreenWidth) left = kScreenWidth - f.width() - kEdgeGap;
-    // For an anchor at y 200 that is 30 high, a picker 100 high starts at 97 when over it and at
-    // 233 when under it.
-    const double top = over ? at.y - kEdgeGap - f.height() : at.y + anchor->bounds().height() + kEdgeGap;
+    // The caller's side is a preference: near the host's top or bottom the other side may be taken.
+    const double top = TopBesideAnchor(at.y, anchor->bounds().height(), f.height(), view->bounds().height(), over);
     SetFrame(Rect(left, top, f.width(), f.height()));
     showInView(view);
 }
